In the gene, site and cloning-site row tables, every flag row names its record field twice, once to show it and once to store it. Every colour row does the same, and also states line or fill twice: as the row's shape and as the use its text is read with. Nothing but a comment keeps these in step, and a slip would compile and silently lose or misplace what the user typed. Flag and colour rows should each state their field once, and colour rows their use once, so the halves cannot disagree. What rows show, accept and store must stay the same.

A flag row such as the gene's Sharp carries two lambdas. The first shows `g.Sharp` through `Decimal`, and the second stores `Flag(n)` into `g.Sharp`. The field name therefore appears twice in one long line, and the compiler has no opinion on whether both mentions are the same member. `Sharp`, `Clockwise` and `ShowPos` are all `std::uint8_t`, so a row that shows `Sharp` and stores into `Clockwise` compiles without a murmur.

The colour rows have that weakness and a second one. Each states whether it is a line or a fill in two places: as `RowShape::Color` or `RowShape::Fill` in the second column, and as `ColorUse::Line` or `ColorUse::Fill` in the call to `TakeColor` at the far end of the line. The comment in `TakeColor` admits that the two must match and describes what happens if they do not: `UntakableRow` passes a text that `TakeColor` then drops, and the field keeps its old colour while other rows change.

All the rows agree today, so this is not a wrong result that I am correcting. It is a rule that lives only in a comment, spread over six colour rows in three tables. Suppose someone copies the gene's `LineColor` row to start a new fill row, sets the shape to `RowShape::Fill` and forgets the last argument. The text "none" then passes the check, because `TakesText` reads a Fill row with `ColorUse::Fill`. `ColorFromText` with `ColorUse::Line` gives no colour for "none", so the field is left alone and the user is told nothing.

The way out is to build these rows from the facts that really differ between them. For a flag row, those are the row index and the member. For a colour row, they are the row index, the member and the use. Two small function templates, `FlagRow` and `ColorRow`, can take the member as a pointer-to-member template argument and write both lambdas from it. `ColorRow` also derives the shape from `Use`, so `RowShape::Fill` comes with `ColorUse::Fill` and `RowShape::Color` with `ColorUse::Line` by construction.

The member has to be a template argument and not an ordinary function parameter. `FieldRow` holds plain function pointers for `Show` and `Take`, and only a lambda without captures converts to one. A member pointer passed as a parameter would have to be captured, and the conversion would fail. Changing `FieldRow` to hold `std::function` would get round that, but it would alter a type that the shared header offers to other code, merely to tidy these tables. A template argument needs no capture, so the row type stays exactly as it is. The comment above `SiteFields` already explains the capture rule, so that is where I add why the field travels this way.

I considered a runtime assertion that compares each row's shape with its use. It would need the use stored somewhere it could be read, and it would only catch the slip when the program runs. Deriving one from the other leaves nothing to compare. I also leave the text and number rows and the gene's `Level`, `Pattern` and `Thick` as they are. `Level` and `Pattern` keep the item index, `Thick` narrows to `std::int16_t`, and the box's `Width` and `Height` go through `BoxSide`, so those rows do not share one storing rule the way the flags do.

Typing the template parameter gives a further check. `FlagRow` accepts only a `std::uint8_t` member, so handing it `&GeneRecord::Level`, which is a `std::int32_t`, fails to compile where a hand-written lambda would quietly reduce the level to 0 or 1. `ColorRow` likewise accepts only a `QColor` member. One mistake stays possible: the row index is still an independent argument, so `GeneRow::Sharp` could be paired with `&GeneRecord::Clockwise`. That row would at least show and store the same field, which makes the error plain on the page.

Both templates should be `constexpr`. The tables are namespace-scope arrays whose entries are constants and captureless lambdas, so they can be initialised before any dynamic initialisation runs. A plain function call in the initialiser could move that work to start-up and make the tables depend on initialisation order. `FieldRow` is an aggregate of an integer, an enum and two function pointers, so a `constexpr` function can return it and the arrays keep constant initialisation.

Values come out the same. For the cloning site's `Border`, the text "0" is read as 0 and stored as 0, and an item index of 2 is stored as 1, because `FlagRow` still calls `Flag`. For the gene's `FillColor`, the text "none" is taken under `ColorUse::Fill` both before and after. For its `LineColor`, "none" names no colour for a line, so `UntakableRow` reports that row and `TakeRows` would leave the old colour, again both before and after. The rows keep their order in each table, so the first offending row that `UntakableRow` reports does not move.

A test should walk the three tables through `FieldRowsOf`. For each flag row it can take 0, 1 and 2, and expect `Show` to give "0", "1" and "1". For each colour row it can offer "none" and "#102030", and expect that whenever `TakesText` accepts the text for the row's shape, `Show` returns that same text after `Take`. That pins both halves of each row together, and it holds for the present tables as well as the new ones.

@@ -14,15 +14,31 @@
 // A choice row read as a flag: any item but the first.
 std::uint8_t Flag(std::int32_t item) { return item != 0 ? 1 : 0; }
 
+// A choice row over a flag field, which is named once for both showing and taking.
+template <typename Record, std::uint8_t Record::*Field>
+constexpr FieldRow<Record> FlagRow(std::int32_t row)
+{
+    return {row, RowShape::Choice,
+            [](const Record &record) { return Decimal(record.*Field); },
+            [](Record &record, const QString &, std::int32_t item) { record.*Field = Flag(item); }};
+}
+
 // A colour row's text in a colour field; text that names no colour leaves the field as it was.
 void TakeColor(QColor &field, const QString &text, ColorUse use)
 {
-    // The use passed here must match the row's shape, Line for Color and Fill for Fill, because
-    // TakesText tests the text with that same pairing. If the two differed, UntakableRow could
-    // pass a text that is then dropped here without notice, the field keeping its old colour while
-    // the other rows change.
     if (const std::optional<QColor> color = ColorFromText(text, use))
         field = *color;
+}
+
+// A row over a colour field. The row's shape follows from Use, Color for Line and Fill for Fill,
+// the pairing TakesText tests the text with. So a text that UntakableRow passes is one that the
+// field takes, and none is dropped without notice.
+template <typename Record, QColor Record::*Field, ColorUse Use>
+constexpr FieldRow<Record> ColorRow(std::int32_t row)
+{
+    return {row, Use == ColorUse::Fill ? RowShape::Fill : RowShape::Color,
+            [](const Record &record) { return TextOfColor(record.*Field); },
+            [](Record &record, const QString &text, std::int32_t) { TakeColor(record.*Field, text, Use); }};
 }
 
 // A box is no smaller than nothing and no larger than a widget can be.
@@ -36,22 +52,23 @@
     {GeneRow::Level,     RowShape::Choice, [](const GeneRecord &g) { return Decimal(g.Level); },    [](GeneRecord &g, const QString &, std::int32_t n) { g.Level = n; }},
     {GeneRow::Pattern,   RowShape::Choice, [](const GeneRecord &g) { return Decimal(g.Pattern); },  [](GeneRecord &g, const QString &, std::int32_t n) { g.Pattern = n; }},
     {GeneRow::Thick,     RowShape::Choice, [](const GeneRecord &g) { return Decimal(g.Thick); },    [](GeneRecord &g, const QString &, std::int32_t n) { g.Thick = static_cast<std::int16_t>(n); }},
-    {GeneRow::Sharp,     RowShape::Choice, [](const GeneRecord &g) { return Decimal(g.Sharp); },    [](GeneRecord &g, const QString &, std::int32_t n) { g.Sharp = Flag(n); }},
-    {GeneRow::Clockwise, RowShape::Choice, [](const GeneRecord &g) { return Decimal(g.Clockwise); },[](GeneRecord &g, const QString &, std::int32_t n) { g.Clockwise = Flag(n); }},
-    {GeneRow::ShowPos,   RowShape::Choice, [](const GeneRecord &g) { return Decimal(g.ShowPos); },  [](GeneRecord &g, const QString &, std::int32_t n) { g.ShowPos = Flag(n); }},
-    {GeneRow::FillColor, RowShape::Fill,   [](const GeneRecord &g) { return TextOfColor(g.FillColor); }, [](GeneRecord &g, const QString &t, std::int32_t) { TakeColor(g.FillColor, t, ColorUse::Fill); }},
-    {GeneRow::LineColor, RowShape::Color,  [](const GeneRecord &g) { return TextOfColor(g.LineColor); }, [](GeneRecord &g, const QString &t, std::int32_t) { TakeColor(g.LineColor, t, ColorUse::Line); }},
+    FlagRow<GeneRecord, &GeneRecord::Sharp>(GeneRow::Sharp),
+    FlagRow<GeneRecord, &GeneRecord::Clockwise>(GeneRow::Clockwise),
+    FlagRow<GeneRecord, &GeneRecord::ShowPos>(GeneRow::ShowPos),
+    ColorRow<GeneRecord, &GeneRecord::FillColor, ColorUse::Fill>(GeneRow::FillColor),
+    ColorRow<GeneRecord, &GeneRecord::LineColor, ColorUse::Line>(GeneRow::LineColor),
 };
 
 // Row is the index TakeRows and UntakableRow use into the page's texts, so the page must hold at
 // least as many texts as the highest Row plus one. Each Take uses either the text or the number
 // and leaves the other unnamed; for text and colour rows the number is just 0. The lambdas capture
-// nothing, which lets them convert to the plain function pointers of FieldRow.
+// nothing, which lets them convert to the plain function pointers of FieldRow; FlagRow and
+// ColorRow get their field as a template argument for the same reason.
 const FieldRow<SiteRecord> SiteFields[] = {
     {SiteRow::Name,      RowShape::Text,   [](const SiteRecord &s) { return s.Name; },              [](SiteRecord &s, const QString &t, std::int32_t) { s.Name = t; }},
     {SiteRow::Pos,       RowShape::Number, [](const SiteRecord &s) { return Decimal(s.Pos); },      [](SiteRecord &s, const QString &, std::int32_t n) { s.Pos = n; }},
-    {SiteRow::ShowPos,   RowShape::Choice, [](const SiteRecord &s) { return Decimal(s.ShowPos); },  [](SiteRecord &s, const QString &, std::int32_t n) { s.ShowPos = Flag(n); }},
-    {SiteRow::Color,     RowShape::Color,  [](const SiteRecord &s) { return TextOfColor(s.Ink); },     [](SiteRecord &s, const QString &t, std::int32_t) { TakeColor(s.Ink, t, ColorUse::Line); }},
+    FlagRow<SiteRecord, &SiteRecord::ShowPos>(SiteRow::ShowPos),
+    ColorRow<SiteRecord, &SiteRecord::Ink, ColorUse::Line>(SiteRow::Color),
 };
 
 // Width and Height are two rows over the one BoxSize, each setter changing its own side and
@@ -66,14 +83,14 @@
     {McsRow::End,        RowShape::Number, [](const McsRecord &m) { return Decimal(m.End); },             [](McsRecord &m, const QString &, std::int32_t n) { m.End = n; }},
     {McsRow::Width,      RowShape::Number, [](const McsRecord &m) { return Decimal(m.BoxSize.width()); }, [](McsRecord &m, const QString &, std::int32_t n) { m.BoxSize.setWidth(BoxSide(n)); }},
     {McsRow::Height,     RowShape::Number, [](const McsRecord &m) { return Decimal(m.BoxSize.height()); },[](McsRecord &m, const QString &, std::int32_t n) { m.BoxSize.setHeight(BoxSide(n)); }},
-    {McsRow::ShowPos,    RowShape::Choice, [](const McsRecord &m) { return Decimal(m.ShowPos); },         [](McsRecord &m, const QString &, std::int32_t n) { m.ShowPos = Flag(n); }},
-    {McsRow::Border,     RowShape::Choice, [](const McsRecord &m) { return Decimal(m.Border); },          [](McsRecord &m, const QString &, std::int32_t n) { m.Border = Flag(n); }},
-    {McsRow::WordWrap,   RowShape::Choice, [](const McsRecord &m) { return Decimal(m.WordWrap); },        [](McsRecord &m, const QString &, std::int32_t n) { m.WordWrap = Flag(n); }},
-    {McsRow::Type,       RowShape::Choice, [](const McsRecord &m) { return Decimal(m.Type); },            [](McsRecord &m, const QString &, std::int32_t n) { m.Type = Flag(n); }},
-    {McsRow::Outlook,    RowShape::Choice, [](const McsRecord &m) { return Decimal(m.Outlook); },         [](McsRecord &m, const QString &, std::int32_t n) { m.Outlook = Flag(n); }},
-    {McsRow::LineColor,  RowShape::Color,  [](const McsRecord &m) { return TextOfColor(m.LineColor); },       [](McsRecord &m, const QString &t, std::int32_t) { TakeColor(m.LineColor, t, ColorUse::Line); }},
-    {McsRow::FillColor,  RowShape::Fill,   [](const McsRecord &m) { return TextOfColor(m.FillColor); },       [](McsRecord &m, const QString &t, std::int32_t) { TakeColor(m.FillColor, t, ColorUse::Fill); }},
-    {McsRow::TextColor,  RowShape::Color,  [](const McsRecord &m) { return TextOfColor(m.TextColor); },       [](McsRecord &m, const QString &t, std::int32_t) { TakeColor(m.TextColor, t, ColorUse::Line); }},
+    FlagRow<McsRecord, &McsRecord::ShowPos>(McsRow::ShowPos),
+    FlagRow<McsRecord, &McsRecord::Border>(McsRow::Border),
+    FlagRow<McsRecord, &McsRecord::WordWrap>(McsRow::WordWrap),
+    FlagRow<McsRecord, &McsRecord::Type>(McsRow::Type),
+    FlagRow<McsRecord, &McsRecord::Outlook>(McsRow::Outlook),
+    ColorRow<McsRecord, &McsRecord::LineColor, ColorUse::Line>(McsRow::LineColor),
+    ColorRow<McsRecord, &McsRecord::FillColor, ColorUse::Fill>(McsRow::FillColor),
+    ColorRow<McsRecord, &McsRecord::TextColor, ColorUse::Line>(McsRow::TextColor),
 };
 // clang-format on
 
